The round-trip test for a transfer line covers a single record whose quantity on hand is empty, and it hands the written JSON value straight to the reader. It therefore does not show what happens to a known quantity on hand, and it does not pass through JSON text, which is the form a stored line has. Please make the round trip cover a line with a quantity on hand, a non-ASCII name with an empty sku, and text that needs escaping, both as a value and as text. Reading a written body should also be checked independently of writing it.

The present `roundTrip` builds one `AccTransferLineDraft` with id 5, sku "R-5", name "Rice a&b", quantity 1.75 and `std::nullopt` as the quantity on hand. It calls `toJson()`, gives the result directly to `fromJson`, and compares the record that comes back with the one it started from. That check is correct, but it is narrower than the name of the test suggests.

The first gap is the last constructor argument. The quantity on hand is meant to stay out of the body, so a record that has one should come back without it. With `std::nullopt` on the way in, the input and the result agree whether the value is dropped or carried along. The test happens to use the one kind of record for which the two behaviours look the same.

The second gap is the missing text. A stored line is a string, and `fromJson` in practice probably receives the result of `AccJson::parse`. The present test never dumps or parses anything, so escaping, UTF-8 and the formatting of reals play no part in it. The ampersand in "Rice a&b" looks like an attempt at a special character, but JSON does not escape an ampersand, so even a dump would leave it as it is.

Take the record 12, "F-01", "Flour", 3.0 with 40.5 on hand. If I only swapped it into the present lines, the comparison would fail, because the record read back has `std::nullopt` where the original has 40.5. That failure would be a false alarm, since losing the value is intended. The test needs a separate expected record, so I give `roundTrip` a table with a `line` column and an `expected` column. For this row `expected` holds the same id, sku, name and quantity with `std::nullopt`, and the intended loss becomes something the test states.

The other rows each have a purpose. The existing "Rice a&b" record stays, with an equal record expected, so the present check is kept. A record with an empty sku and the name "طحين" covers non-ASCII text and an empty string together. A record with the sku `B\6` and the name `Bag "large"` needs a backslash escape in both strings. In the dump those become `B\\6` and `Bag \"large\"`, and parsing has to restore the original characters. With the present lines neither string would ever be escaped.

For every row I keep the direct call on `line.toJson()` and put a second comparison next to it, which goes through `dump()` and `AccJson::parse`. Replacing the direct comparison with the text one would be shorter, but it would drop a check that exists today. Having both also helps with diagnosis: if only the second one fails, the fault lies in the step through text and not in the mapping of the fields.

A round trip has a weakness of its own, because a matching mistake in writing and reading cancels out. If both sides used the same wrong key, the record would still come back whole. For that reason I also want two rows in `fromJson_data` with literal bodies in the key order `item_id`, `qty`, `sku`, `name`, one with the real 3.0 and one with 0.25, an empty sku and the Arabic name. Those rows fix the reading side against given text, and their expected records have no quantity on hand. The field-by-field comparisons in `fromJson` then name the field that is wrong.

Two supporting places follow from this. The class must declare `roundTrip_data` among its private slots, because QtTest finds a data function by its name through the meta-object. The opening comment says that `roundTrip` has no table, which becomes false, so it has to describe the pairs of records and the two ways they are compared. I leave out a record with a blank name, because the reader probably substitutes a dash for it, and that fallback is a separate matter from whether written values survive.

@@ -2,7 +2,8 @@
  * Covers both JSON directions of a transfer line. The rows of toJson_data pair a record with the
  * exact body it must produce, and the rows of fromJson_data pair a stored text with the record it
  * must give, including nested, partly blank and unreadable input. The test methods run once per
- * row, while roundTrip has no table and compares a whole record after writing and reading it.
+ * row. The rows of roundTrip_data pair a record with the one that must come back, and roundTrip
+ * compares whole records, once through the JSON value and once through its text.
  */
 #include "models/acc_transfer_line_draft.h"
 
@@ -22,6 +23,7 @@
     void toJson();
     void fromJson_data();
     void fromJson();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -72,6 +74,15 @@
     QTest::newRow("blank name falls back")
         << QByteArray(R"({"item_id":3,"name":"  ","item":{"name":"Item"},"qty":1})")
         << AccTransferLineDraft(3, QString(), QStringLiteral("Item"), 1.0, std::nullopt);
+    // The next two texts are the bodies that toJson_data expects, so a mistake made alike in
+    // writing and reading still shows here.
+    QTest::newRow("written body, whole quantity")
+        << QByteArray(R"({"item_id":12,"qty":3.0,"sku":"F-01","name":"Flour"})")
+        << AccTransferLineDraft(12, QStringLiteral("F-01"), QStringLiteral("Flour"), 3.0,
+                                std::nullopt);
+    QTest::newRow("written body, empty sku")
+        << QByteArray(R"({"item_id":7,"qty":0.25,"sku":"","name":"طحين"})")
+        << AccTransferLineDraft(7, QString(), QStringLiteral("طحين"), 0.25, std::nullopt);
     // Unreadable parts give defaults and not an error: id 0, an empty sku, the dash and quantity
     // 0.
     QTest::newRow("nothing readable")
@@ -93,11 +104,34 @@
     QCOMPARE(read.availableQty(), line.availableQty());
 }
 
+void TstAccTransferLineDraft::roundTrip_data()
+{
+    QTest::addColumn<AccTransferLineDraft>("line");
+    QTest::addColumn<AccTransferLineDraft>("expected");
+
+    const AccTransferLineDraft rice(5, QStringLiteral("R-5"), QStringLiteral("Rice a&b"), 1.75,
+                                    std::nullopt);
+    QTest::newRow("nothing on hand looked up") << rice << rice;
+    // The quantity on hand is not part of the body, so the record comes back without it.
+    QTest::newRow("quantity on hand is left behind")
+        << AccTransferLineDraft(12, QStringLiteral("F-01"), QStringLiteral("Flour"), 3.0, 40.5)
+        << AccTransferLineDraft(12, QStringLiteral("F-01"), QStringLiteral("Flour"), 3.0,
+                                std::nullopt);
+    const AccTransferLineDraft arabic(7, QString(), QStringLiteral("طحين"), 0.25, std::nullopt);
+    QTest::newRow("empty sku, name beyond ASCII") << arabic << arabic;
+    const AccTransferLineDraft escaped(6, QStringLiteral("B\\6"), QStringLiteral("Bag \"large\""),
+                                       2.0, std::nullopt);
+    QTest::newRow("text that needs escaping") << escaped << escaped;
+}
+
 void TstAccTransferLineDraft::roundTrip()
 {
-    const AccTransferLineDraft line(5, QStringLiteral("R-5"), QStringLiteral("Rice a&b"), 1.75,
-                                    std::nullopt);
-    QCOMPARE(AccTransferLineDraft::fromJson(line.toJson()), line);
+    QFETCH(AccTransferLineDraft, line);
+    QFETCH(AccTransferLineDraft, expected);
+    QCOMPARE(AccTransferLineDraft::fromJson(line.toJson()), expected);
+    // A stored line is text, so the record has to survive the dump and the parser as well.
+    QCOMPARE(AccTransferLineDraft::fromJson(AccJson::parse(AccJson(line.toJson()).dump())),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TstAccTransferLineDraft)
